The helpers that check the record cutting spend much of their time copying text. Each record is copied several times before the final comparison, each piece is copied whole before it is split again, and the reference splitter searches for a line end that it needs for skipped lines alone. This weighs most in the cases with megabytes of short records, and it makes adding larger inputs unattractive. Make splitting, comparing, and generating the random and mostly plain inputs cheaper. Every comparison and the record count check for each piece must stay as strict as today, and failures must stay readable.

The cost in these tests is probably not in the class under test alone. The reference splitter `recordsIn` stores every record with `text.substr(at, end - at)`, where `text` is a `std::string`, so each record becomes a string of its own. For inputs of two or three million bytes with records of a few characters each, that means a very large number of small strings.

On the side of the pieces the copies pile up. `cut` first turns `piece.text` into a temporary `std::string`, then `recordsIn` copies each record out of it, then `all.insert` copies each record again, and finally the test calls `joined`, which copies twice more. So each byte of a record is copied at least five times before the comparison, and the individual strings are never needed after the count has been checked.

`joined` itself adds some waste: `all += record + "\n"` builds a temporary string for every record, and `all` starts empty and grows by reallocation. Nobody needs the temporary, since the record and the newline can be appended one after the other.

The natural fix is to let `recordsIn` take a `std::string_view` and return views into it. The functions it calls on `text`, namely `find_first_not_of`, `find`, `compare` and `substr`, all exist on `std::string_view` with the same meaning, so the splitting logic can stay as it is. A view is also commonly half the size of a string object, so the vector becomes smaller as well.

Views bring a lifetime question, and it decides the shape of `cut`. A `CsvPiece` shares ownership of its text through `owner`, and `piece` is a local of the loop body, so views collected across iterations could dangle once a piece is gone. I could keep all pieces alive in a second vector, but that holds the whole file in memory for no benefit. Instead `cut` returns the joined text directly: the views are used for the count check and appended to `all` while `piece` still exists. The tests compare joined text anyway, so the result has exactly the form they want.

For that I split the joining in two. `appendJoined` adds records to an existing string, and `joined` computes the exact size, reserves it and calls `appendJoined`. I deliberately do not reserve inside `appendJoined`, because reserving an exact size once per piece can defeat the geometric growth of a string in some standard libraries and turn many small pieces into repeated full copies. In `cut` the ordinary growth of `all` is good enough.

There is also a redundant search in the splitter. `lineEnd` is computed for every line, but its only use is `at = lineEnd + 1` for a line that is skipped. For a real record the state loop finds the end by itself. I move the search into the skipping branch. The bound stays correct at the end of the text: if `first` equals `text.size()`, `find` returns npos, `std::min` turns it into `text.size()`, and `at` becomes `text.size() + 1`, as it does now.

A small input shows that the results agree. For `1.5,x\n# c\n"a\nb"\n`, the present code searches to offset 5 for the first line, discards that value, walks the same characters again, and stores the string `1.5,x`. It skips the comment and stores the five characters `"a\nb"` as a second string. The new code stores two views of five characters each and searches for a line end only at the comment. `joined` reserves 12 bytes and yields `1.5,x\n"a\nb"\n`, the same text as before.

The generators deserve the same care, though the gain there is smaller. `randomText` builds a vector of sixteen strings on each call, and the first test calls it 400 times. A static constexpr array of views needs no construction at run time. With `std::to_array` the element count is deduced, so the choice `random() % words.size()` draws from the same sixteen words in the same order. The longest word has 11 bytes, so reserving `size + 16` covers the overshoot of the last one.

The mostly plain input goes through a conditional expression that creates a string for each line, and also copies the rare line when one is chosen. I append the parts straight to `text` instead. One detail changes: in the present expression the order of the two `random()` calls for the two numbers is unspecified, whereas separate statements fix it. A given compiler may therefore generate different numbers than today. The test makes no assumption about particular numbers, since it derives its expectation from the generated text, so this is harmless and makes the input the same across compilers.

I leave the character loop with its `State` alone. It could jump to the next quote or newline with `find`, but its value lies in being an obviously simple reference. Making it clever would bring it closer to what a fast cutter probably does and so weaken it as an independent check. The savings here come only from copies and from a search whose result is thrown away.

No check gets weaker. `EXPECT_EQ(records.size(), piece.records)` still runs for each piece before its records are appended, and every test that calls `cut` still compares the complete joined text, including the second cut with other random limits. A mismatch still prints one record after another, each followed by a newline, and the first test still adds the round and its text. No separate test is needed for the helpers, because the existing cases exercise them with quoted newlines, comments, blank lines and a last record without a line end.

@@ -9,24 +9,27 @@
 
 #include "csv/CsvPieces.h"
 
+#include <array>
 #include <random>
+#include <string_view>
 
 namespace velmorak {
 namespace {
 
 /// Ends of the records of a text with commas, found character by character. Comments begin with '#'.
-std::vector<std::string> recordsIn(const std::string& text) {
-    std::vector<std::string> records;
+/// The records are views into the text, which must outlive them.
+std::vector<std::string_view> recordsIn(std::string_view text) {
+    std::vector<std::string_view> records;
     std::size_t at = 0;
     while (at < text.size()) {
         // std::min turns npos into text.size(), so a line of only blanks at the very end is
         // treated as empty.
         const std::size_t first = std::min(text.find_first_not_of(" \t", at), text.size());
-        const std::size_t lineEnd = std::min(text.find('\n', first), text.size());
         // Lines that are empty, hold only spaces and tabs, or begin with '#' after them are
         // skipped whole and give no record. A '#' later in a line does not start a comment.
         if (first == text.size() || text[first] == '#' || text[first] == '\n' || text.compare(first, 2, "\r\n") == 0) {
-            at = lineEnd + 1;
+            // Only a skipped line needs this search; the loop below finds the end of a record.
+            at = std::min(text.find('\n', first), text.size()) + 1;
             continue;
         }
         // Only the Quoted state changes what a newline means. A quote in Plain or AfterQuote is an
@@ -62,20 +65,31 @@
 }
 
 // Each record is followed by "\n", so a mismatch prints as readable text in the assertion.
-std::string joined(const std::vector<std::string>& records) {
+void appendJoined(const std::vector<std::string_view>& records, std::string& all) {
+    for (const std::string_view record : records) {
+        all += record;
+        all += '\n';
+    }
+}
+
+std::string joined(const std::vector<std::string_view>& records) {
+    std::size_t size = 0;
+    for (const std::string_view record : records) {
+        size += record.size() + 1;
+    }
     std::string all;
-    for (const std::string& record : records) {
-        all += record + "\n";
-    }
+    all.reserve(size);
+    appendJoined(records, all);
     return all;
 }
 
 class CsvPiecesTest : public CsvFixture {
 protected:
     /// Cuts the file, and the pieces again into records.
-    std::vector<std::string> cut(std::mt19937& random) {
+    /// @return the records of all pieces, as joined gives them.
+    std::string cut(std::mt19937& random) {
         CsvPieces pieces(options.file, CsvEncoding::Automatic, options.form, context);
-        std::vector<std::string> all;
+        std::string all;
         for (;;) {
             // The first limit is a record count from 1 to 5000; the second is a random value from
             // 1 to 300,000.
@@ -84,11 +98,12 @@
             if (piece.records == 0) {
                 return all;
             }
-            const std::vector<std::string> records = recordsIn(std::string(piece.text));
+            const std::vector<std::string_view> records = recordsIn(piece.text);
             // Each piece must hold exactly as many whole records as it reports, so no record is
             // split between two pieces.
             EXPECT_EQ(records.size(), piece.records);
-            all.insert(all.end(), records.begin(), records.end());
+            // The records are views into the piece, so they are copied before it goes away.
+            appendJoined(records, all);
         }
     }
 };
@@ -96,9 +111,12 @@
 std::string randomText(std::mt19937& random, std::size_t size) {
     // The words mix quotes, doubled quotes, quoted commas and newlines, \r\n, blanks, comments and
     // a comment line that holds a quote.
-    const std::vector<std::string> words = {"1.5", ",", ",", "\"",   "\"\"", "\"a,b\"", "\"two\nlines\"", "\n",
-                                            "\n",  "x", " ", "\r\n", "#",    "\n#\"\n", "\"q\"\"r\"",     "\t"};
+    static constexpr auto words = std::to_array<std::string_view>(
+        {"1.5", ",", ",", "\"",   "\"\"", "\"a,b\"", "\"two\nlines\"", "\n",
+         "\n",  "x", " ", "\r\n", "#",    "\n#\"\n", "\"q\"\"r\"",     "\t"});
     std::string text = "name,x\n";
+    // The last word may run past size, but no word is longer than 16 bytes.
+    text.reserve(size + 16);
     while (text.size() < size) {
         text += words[random() % words.size()];
     }
@@ -111,8 +129,8 @@
         // The size may be zero, in which case the text is only the "name,x" header line.
         const std::string text = randomText(random, random() % 300);
         write(text);
-        const std::vector<std::string> expected = recordsIn(text);
-        ASSERT_EQ(joined(cut(random)), joined(expected)) << "round " << round << ":\n" << text;
+        const std::string expected = joined(recordsIn(text));
+        ASSERT_EQ(cut(random), expected) << "round " << round << ":\n" << text;
     }
 }
 
@@ -123,25 +141,33 @@
     // file.
     text += "\"" + std::string(700'000, '\n') + "\",1\n" + randomText(random, 500'000);
     write(text);
-    ASSERT_EQ(joined(cut(random)), joined(recordsIn(text)));
+    ASSERT_EQ(cut(random), joined(recordsIn(text)));
 }
 
 TEST_F(CsvPiecesTest, holdAllRecordsWhereOddLinesAreRareAmongPlainOnes) {
     std::mt19937 random(18);
     // Odd lines appear about once in 300 lines, among plain lines of two numbers.
-    const std::vector<std::string> rare = {"# a \"comment\n", "\n",      "\r\n",  " \t\n", "\"a\nb\",2\n",
-                                           " 1,2\n",          "\t3,4\n", "5\r\n", "a\"b\n"};
+    static constexpr auto rare = std::to_array<std::string_view>(
+        {"# a \"comment\n", "\n", "\r\n", " \t\n", "\"a\nb\",2\n", " 1,2\n", "\t3,4\n", "5\r\n", "a\"b\n"});
+    constexpr std::size_t size = 2'000'000;
     std::string text = "x,y\n";
-    while (text.size() < 2'000'000) {
-        text += random() % 300 == 0
-                    ? rare[random() % rare.size()]
-                    : std::to_string(random() % 1'000'000) + "," + std::to_string(random() % 100) + "\n";
+    // No line is longer than 16 bytes.
+    text.reserve(size + 16);
+    while (text.size() < size) {
+        if (random() % 300 == 0) {
+            text += rare[random() % rare.size()];
+        } else {
+            text += std::to_string(random() % 1'000'000);
+            text += ',';
+            text += std::to_string(random() % 100);
+            text += '\n';
+        }
     }
     write(text);
     const std::string expected = joined(recordsIn(text));
-    ASSERT_EQ(joined(cut(random)), expected);
+    ASSERT_EQ(cut(random), expected);
     // A second cut of the same file, with other random limits, must give the same records.
-    EXPECT_EQ(joined(cut(random)), expected);
+    EXPECT_EQ(cut(random), expected);
 }
 
 TEST_F(CsvPiecesTest, knowTheLineOfEachPiece) {
